The DatasetModel tests run over a query that reads all its rows at open, so no test covers a query read a page at a time. Yet the model promises to take in later pages while keeping the query's current record and the view's current row together. Please cover that: the first page at open, fetching on through the model, the query moving past the rows read, Ctrl+End, a row in edit holding back the next page, and a requery returning to the first page. Existing checks must stay, because long lists depend on this behaviour.

The opening comment of these tests describes in-place edits, inserted rows and a requery, and says nothing about pages. The checks match it: ShowsColumnsAndRows looks at captions, at the text of a cell and at the view's first row, and it never asks the model whether more rows may follow. DatasetModel declares canFetchMore and fetchMore, and its header states that a paged Query gets its next page when the view scrolls to the end of the rows read, and all of them on Ctrl+End. None of that is pinned down.

The gap matters because paging puts strain on the main promise of this class, that the two current rows are one. When a page arrives, rows appear below the current one without anybody having moved. If the model announces them wrongly, the view can keep an old row count or lose its place while the query still looks correct. A test of Query alone would not notice that, so the cases belong here, next to the view.

I want a second fixture that derives from ModelTest. Turning the existing fixture into a paged one would change what the present tests mean, since their row numbers and counts rest on having all the rows at once. Deriving keeps the database, the query, the model, the view and the viewRow helper, and only the way the query is prepared differs.

One thing in SetUp stands in the way. It names the update table first and then goes on to the columns and the rest of the set-up. The header of Query describes paging as a way of reading a read-only list, so a paged fixture should not name an update table. I therefore split SetUp after the setUpdateTable call and put the rest into showModel. ModelTest still performs the same steps in the same order, and PagedModelTest calls showModel after its own preparation.

The order inside the paged SetUp is important. The Query header says that paging belongs to the text and that setSql drops it, so the text with its LIMIT 3 has to be set before setPaging. The follow-on statement selects Ids greater than :after, in Id order and with the same limit. Id is the primary key, which gives the unique, never-NULL key field that paging requires.

The size of the data is a deliberate choice. Four waiters with a page of three would leave a single further page, and then reading one page and reading all of them would give the same result. With three more waiters there are seven, which makes pages of 3, 3 and 1 rows. Ctrl+End now has two pages to read, so a model that fetched only one would stop at 6 rows and fail. The final page is also shorter than the page size, which is the documented sign that no rows follow it.

The view needs some care as well, because an item view asks its model for more rows by itself when its scroll bar reaches the end. If moving the current row happened to scroll a small window, an extra page could come in and a count of 6 would become 7 for reasons of font and style. I give the view a height of 600 so that seven rows should fit comfortably. A move then scrolls nothing, and the counts depend on what the test itself does.

The first paged test goes through the model directly. At open, rowCount is 3 and canFetchMore is true. I move the query to its second record before fetching, because staying on the first row could hide a reset that puts the view back at the top. After one fetchMore the count is 6, displayText(3, 2) is Deniz, recNo is still 2 and viewRow is still 1. A second fetchMore gives 7 rows, ends with Gül, and leaves nothing more to fetch.

In the same test I also read the count of the view's vertical header. The model's rowCount probably comes straight from the query, so it could be right even if the view had never been told about the new rows. The header keeps its own number of sections, which follows the model's signals, so a value of 6 there shows that the announcement arrived. I prefer this to spying on one particular signal, because it checks the result in the view and not the means.

The two directions of movement get one test each. On the query's side, moveTo(2) is the last row of the first page and must leave the count at 3, while next from there must read one page, giving 6 rows, recNo 4 and viewRow 3. Calling last then gives 7, 7 and 6. On the view's side, Ctrl+End on a freshly opened list must reach the same end, and I compare the current Ad with Gül as well, so that a right number on a wrong record does not pass.

Editing is the case where paging has to wait. The Query header says that canFetchMore is never true while a row is being edited, and the model should pass this on to the view. The test starts an edit, changes Ad to Aliye, and expects canFetchMore to be false with 3 rows still in the model. After cancel the cell reads Ali again, canFetchMore is true, and one fetch brings 6 rows. Checking both sides shows that the edit postpones the page and does not end the paging.

The requery case complements InsertedRowAppearsAndRequeryRefreshes, which ends by checking that the rows follow the table again. With paging, a requery runs the first page's text again, so a list that has been read to the end must shrink from 7 rows to 3 and go back to row 0. I delete the waiter with Id 2 first, so displayText(1, 2) must become Cem, which proves that the page is fresh and not the old buffer cut short. One more fetch then gives 6 rows ending in Gül, which shows that the position for the next page was reset too.

Two small additions complete the picture. ShowsColumnsAndRows also expects canFetchMore to be false, so the unpaged case is fixed beside the paged one and a model that always offered more rows would fail there. The opening comment gains a sentence on pages, so that it still describes what the tests cover. All the present checks stay as they are, and the expectations rest on what the headers of Query and DatasetModel promise.

@@ -3,7 +3,8 @@
  * view's current row in step in both directions. An in-place edit leaves the query in Edit state
  * until the row is left, and the post happens then. If the post fails, the error goes to the error
  * handler and the query and view stay on the edited row. Inserted rows and a requery show up in
- * the model.
+ * the model. A query read a page at a time shows its first page, and a later page joins the model
+ * when the model fetches it, when the query moves past the rows read, or on Ctrl+End.
  */
 #include "support/TestDb.h"
 #include "platform/db/DatasetModel.h"
@@ -33,6 +34,11 @@
     {
         // Naming the update table and its key column lets edits be written back to Garson.
         q.setUpdateTable(QStringLiteral("Garson"), QStringLiteral("Id"));
+        showModel();
+    }
+    // The part of the set-up that does not depend on how the query reads its rows.
+    void showModel()
+    {
         // The third field (false) hides the Id column; Kod and Ad get the headers "Kod" and "Adı".
         model.setColumns({{QStringLiteral("Id"), {}, false}, {QStringLiteral("Kod"), QStringLiteral("Kod")},
             {QStringLiteral("Ad"), QStringLiteral("Adı")}});
@@ -53,6 +59,24 @@
     }
 };
 
+// Seven waiters read three at a time, in pages of 3, 3 and 1 rows. The last page is shorter than
+// the others, which tells the query that no rows follow it.
+struct PagedModelTest : ModelTest {
+    void SetUp() override
+    {
+        t.exec(QStringLiteral("INSERT INTO Garson (Kod, Ad) VALUES ('5','Ece'),('6','Fatma'),('7','Gül')"));
+        // A paged list is read-only, so no update table is named. setSql() drops the paging and
+        // therefore comes first.
+        q.setSql(QStringLiteral("SELECT * FROM Garson ORDER BY Id LIMIT 3"));
+        q.setPaging({QStringLiteral("SELECT * FROM Garson WHERE Id > :after ORDER BY Id LIMIT 3"),
+            QStringLiteral("Id"), QStringLiteral("after"), 3});
+        // The view is tall enough for all seven rows, so moving its current row scrolls nothing
+        // and reads no page that the test did not ask for.
+        view.resize(400, 600);
+        showModel();
+    }
+};
+
 } // namespace
 
 TEST_F(ModelTest, ShowsColumnsAndRows)
@@ -62,6 +86,25 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Adı"));
     EXPECT_EQ(model.displayText(1, 2), QStringLiteral("Ayşe"));
     EXPECT_EQ(viewRow(), 0); // open puts the view on the first row
+    EXPECT_FALSE(model.canFetchMore(QModelIndex())); // without paging, open reads all the rows
+}
+
+TEST_F(PagedModelTest, FetchingAddsThePageBelowTheRowsRead)
+{
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    q.next();
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(view.verticalHeader()->count(), 6); // the view was told of the new rows
+    EXPECT_EQ(model.displayText(3, 2), QStringLiteral("Deniz"));
+    // Rows read below the current one move neither the query nor the view.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(viewRow(), 1);
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.displayText(6, 2), QStringLiteral("Gül"));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
 TEST_F(ModelTest, QueryMovesTheView)
@@ -93,6 +136,31 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("Ad")).asString(), QStringLiteral("Ayşe"));
     // Down, Ctrl+End and the click give exactly three moves.
     EXPECT_EQ(scroll.count(), 3);
+}
+
+TEST_F(PagedModelTest, QueryMovingPastTheRowsReadTakesTheViewAlong)
+{
+    q.moveTo(2); // the last row of the first page
+    EXPECT_EQ(model.rowCount(), 3);
+    q.next();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(viewRow(), 3);
+    q.last();
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(q.recNo(), 7);
+    EXPECT_EQ(viewRow(), 6);
+}
+
+TEST_F(PagedModelTest, CtrlEndReadsAllThePages)
+{
+    view.setFocus();
+    // Two pages are still unread, so reading just the next one would stop at six rows.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(q.recNo(), 7);
+    EXPECT_EQ(viewRow(), 6);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Ad")).asString(), QStringLiteral("Gül"));
 }
 
 TEST_F(ModelTest, InPlaceEditPostsOnLeavingTheRow)
@@ -145,3 +213,33 @@
     EXPECT_EQ(model.displayText(3, 2), QStringLiteral("Ece"));
     EXPECT_EQ(viewRow(), 0);
 }
+
+TEST_F(PagedModelTest, EditingHoldsBackTheNextPage)
+{
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Aliye"));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.rowCount(), 3);
+    // The page is only postponed: once the edit is over it can be read.
+    q.cancel();
+    EXPECT_EQ(model.displayText(0, 2), QStringLiteral("Ali"));
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
+TEST_F(PagedModelTest, RequeryGoesBackToTheFirstPage)
+{
+    q.last();
+    ASSERT_EQ(model.rowCount(), 7);
+    Query(t.db(), QStringLiteral("DELETE FROM Garson WHERE Id=2")).execSql();
+    q.requery();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.displayText(1, 2), QStringLiteral("Cem"));
+    EXPECT_EQ(viewRow(), 0);
+    // The next page follows the new first page, not the last row read before the requery.
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.displayText(5, 2), QStringLiteral("Gül"));
+}
